The launch context tests check each step of validateContext with single, hand-picked inputs. A decoder that mishandles a line break or a bad byte at some other offset would still pass, and so would a JSON step that accepts an object cut short or picks up a nested "iframe_url". Please extend the three tests to cover line breaks and illegal bytes across the Base64 text, truncated, nested and escaped JSON, further ways a URL can surround an accepted host, and control characters U+0001 to U+001F. Existing cases must stay as strict as they are.

The tests drive validateContext through tables of hand-written rows, and check compares the verdict and the log lines of each row exactly. That is a good way to pin down wording, but a row only speaks for the one offset, byte or length that it happens to contain. The steps behind validateContext are parsers, and parsers tend to go wrong at one position and not at its neighbour. I want the same strict expectations applied across whole ranges of input.

The Base64 table shows the gap well. The row "tab" puts its bad byte at offset 0, and the row "byte above 0x7f" puts its two bytes behind the complete text. The second of these is weaker than its name suggests. `passing` ends in pad characters, so anything but a line break that follows it is refused, even a letter. The row "two texts joined" already relies on that, since it expects offset 4, right after "e30=". A lookup that mishandles bytes above 0x7f among the data characters would go unnoticed by this row.

I therefore add three loops to that test. The first inserts a carriage return or a line feed at each offset of `passing`, including the position after the last character, and expects the normal pass. The header of the decoder promises that CR and LF are skipped anywhere, so this expectation follows from its documented contract. It also reaches the gap between the two pads and every position within a group of four characters, which is where a decoder that counts characters is most likely to slip.

The second loop overwrites one data character at a time with a space and expects the failure to name exactly that offset. The loop ends at `unpadded.size()`, so the pads themselves stay untouched. I stop there on purpose: which offset is reported for a damaged pad is a separate question, and the rows near this place do not settle it. For a data character the header says that the error names the offending input byte, which leaves only one possible answer.

The third loop varies the byte instead of the offset. It replaces the first character of `passing` with each of the 256 byte values and skips the ones that have a meaning in Base64: the 64 characters of the alphabet, the pad, CR and LF. The remaining 189 values must fail at offset 0. For example, the byte 0xc3 at the front must now give "error during base 64 decode illegal base64 data at input byte 0", while the present row only sees 0xc3 after the pads.

The JSON table has a row in which the last of two equal keys wins, but in that row both keys stand in the same object. A parser that reports keys without regard to depth could satisfy it and still take a nested "iframe_url" for the real one. I add the nested key before the real key, after it, and alone. With {"x":{"iframe_url":"https://evil.example/"}} in front of the trusted key the result must be a pass, and with the nested key alone it must be a failure without a log line, just like a missing key.

The row "escaped key" spells one character of the key as an escape. The value deserves the same treatment, because the URL step must see the unescaped text. I write every character of `trustedUrl` in the backslash-u form and expect the same pass as for the plain spelling. A small helper, jsonEscaped, does the spelling. It handles only characters below 0x80, which is enough for a URL in ASCII, and its comment states the limit.

An "iframe_url" that holds an array or true joins the rows for null, a number and an object, with the same silent failure. More important is an object that breaks off. I cut the complete object at each length from 0 up to one less than its size. The longest cut lacks only the final brace, so the URL is already complete and a lenient parser would be tempted to accept it. At length 0 the text is empty, for which the Base64 table already expects "error during unmarshal incomplete JSON".

For the other lengths I do not want to promise the same reason. The JSON step probably has several wordings, and which one belongs to a cut inside a key and which to a cut after a colon is not something these rows establish. I therefore compare only the start, "error during unmarshal ", together with the verdict and the number of lines. This still proves that the input stops at the JSON step, which is what matters about a truncated object.

That needs a second helper beside check. checkRejected expects false, exactly one log line, and fixed text at the start and optionally at the end of that line. Loosening check itself would be simpler, but it would weaken the rows that know their full message, so check stays as it is. The line count is an ASSERT_EQ because the comparisons after it index the first line, and a failure there should end this one input and not crash the test.

For the host rule I reuse the table instead of writing more rows by hand. Each passing row already states the host it expects in its log line, so I take the text after "parsed HOSTNAME = " and build further URLs around it. The variants end the host with nothing, "?", "#" or a port, add user information, or add one more label in front. Those pass. A trailing dot, a longer name, or a capital O in the host must fail. Any accepted host that someone adds to the table later gets the same treatment without extra work.

Two of the variants turn the roles around. In "https://evil.example?" followed by an accepted host, the host is evil.example and the rest is the query, and the same holds with "#". Both must be refused, with "parsed HOSTNAME = evil.example" in the log. The capital O works for any accepted host here because the allowed domains end in ".com", as far as the table goes, and the rule ignores case only in the subdomain.

The last loop appends each control character from U+0001 to U+001F to the trusted URL, written as a JSON escape. The log quotes the URL, and how it spells a rarer control character there is not settled, so checkRejected compares the text in front of the URL and the ending ": invalid control character in URL". I leave out U+0000, since a zero byte raises questions about string handling that belong in a test of their own.

The comment at the top of the file says that every case compares the exact log lines. That is no longer true for the inputs that go through checkRejected, so I reword it. I also include `<string>` and `<vector>` directly, because the file uses both types and the new code leans on them further. When a swept input fails, its name carries the offset, byte value, length or URL, so the culprit can be found without a debugger.

@@ -2,13 +2,17 @@
  * Exercises validateContext, which decodes Base64 text, parses it as JSON, reads the string under
  * "iframe_url", parses that as a URL and accepts only allowed subdomain hosts. It logs at the step
  * where it stops. The three tests cover one step each: the Base64 alphabet, padding and line
- * breaks; JSON shapes and duplicate keys; and the host rule over many URL forms. Every case
- * compares both the boolean result and the exact log lines, so the message text shows which step
- * rejected the input.
+ * breaks; JSON shapes and duplicate keys; and the host rule over many URL forms. After its table,
+ * each test sweeps one kind of input over many offsets, bytes, lengths or hosts. Every case
+ * compares both the boolean result and the log, so the message text shows which step rejected the
+ * input. The log is compared exactly, except that checkRejected compares only the fixed text at
+ * the ends of its one line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "service/launch_context.h"
@@ -62,6 +66,26 @@
     LogCapture log;
     EXPECT_EQ(validateContext(c.contextData), c.passes) << c.name;
     EXPECT_EQ(log.messages(), c.lines) << c.name;
+}
+
+// Expects a rejection with a single log line and compares only the start and end of that line, for
+// sweeps in which the rest of the message depends on the input.
+void checkRejected(const std::string& name, const std::string& contextData, const std::string& start,
+                   const std::string& end = {}) {
+    LogCapture log;
+    EXPECT_FALSE(validateContext(contextData)) << name;
+    const Lines lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].starts_with(start)) << name << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(end)) << name << ": " << lines[0];
+}
+
+// Writes every character as a backslash-u escape of JSON; the text must stay below 0x80.
+std::string jsonEscaped(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) escaped += std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    return escaped;
 }
 
 }  // namespace
@@ -97,6 +121,34 @@
         {"empty", "", false, {"error during unmarshal incomplete JSON"}},
     };
     for (const auto& c : cases) check(c);
+
+    // A line break may stand at any offset, also between the pads and behind them.
+    for (size_t i = 0; i <= passing.size(); ++i) {
+        for (char lineBreak : {'\r', '\n'}) {
+            std::string broken = passing;
+            broken.insert(i, 1, lineBreak);
+            check({"byte " + std::to_string(lineBreak) + " inserted at " + std::to_string(i), broken, true,
+                   passed});
+        }
+    }
+
+    // The error names the offset of the bad byte wherever it stands in front of the pads.
+    for (size_t i = 0; i < unpadded.size(); ++i) {
+        std::string spoiled = passing;
+        spoiled[i] = ' ';
+        check({"space at " + std::to_string(i), spoiled, false, {base64Failure + std::to_string(i)}});
+    }
+
+    // Every byte without a meaning in Base64 is refused in the place of a data character. Behind
+    // the pads, as in the row "byte above 0x7f", even a letter would fail.
+    const std::string meaningful =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string spoiled = passing;
+        spoiled[0] = static_cast<char>(byte);
+        if (meaningful.find(spoiled[0]) != std::string::npos) continue;
+        check({"byte " + std::to_string(byte) + " in front", spoiled, false, {base64Failure + "0"}});
+    }
 }
 
 TEST(LaunchContext, JsonStep) {
@@ -121,6 +173,15 @@
                                                    trustedUrl + "\"}"),
          true, passed},
         {"escaped key", base64Encode("{\"iframe\\u005furl\":\"" + trustedUrl + "\"}"), true, passed},
+        {"escaped url", context(jsonEscaped(trustedUrl)), true, passed},
+        // Only the key of the outermost object counts.
+        {"nested key before", base64Encode("{\"x\":{\"iframe_url\":\"https://evil.example/\"},\"iframe_url\":\"" +
+                                           trustedUrl + "\"}"),
+         true, passed},
+        {"nested key after", base64Encode("{\"iframe_url\":\"" + trustedUrl +
+                                          "\",\"x\":{\"iframe_url\":\"https://evil.example/\"}}"),
+         true, passed},
+        {"nested key alone", base64Encode("{\"x\":{\"iframe_url\":\"" + trustedUrl + "\"}}"), false, {}},
         {"invalid UTF-8 elsewhere", base64Encode("{\"x\":\"\xff\xfe\",\"iframe_url\":\"" + trustedUrl + "\"}"),
          true, passed},
         {"lone surrogate elsewhere", base64Encode("{\"x\":\"\\ud800\",\"iframe_url\":\"" + trustedUrl + "\"}"),
@@ -138,9 +199,18 @@
         {"url null", base64Encode("{\"iframe_url\":null}"), false, {}},
         {"url number", base64Encode("{\"iframe_url\":1}"), false, {}},
         {"url object", base64Encode("{\"iframe_url\":{\"u\":\"" + trustedUrl + "\"}}"), false, {}},
+        {"url array", base64Encode("{\"iframe_url\":[\"" + trustedUrl + "\"]}"), false, {}},
+        {"url true", base64Encode("{\"iframe_url\":true}"), false, {}},
         {"url empty", base64Encode("{\"iframe_url\":\"\"}"), false, {}},
     };
     for (const auto& c : cases) check(c);
+
+    // An object cut short at any length is a JSON error, even when only the last brace is missing.
+    const std::string whole = "{\"iframe_url\":\"" + trustedUrl + "\"}";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        checkRejected("cut to " + std::to_string(length), base64Encode(whole.substr(0, length)),
+                      "error during unmarshal ");
+    }
 }
 
 // Each row is wrapped by context(), so the full pipeline runs and only the host step's verdict and
@@ -203,4 +273,35 @@
     // The row's URL doubles as the case name, and its single expected line becomes the whole
     // expected log.
     for (const auto& r : rows) check({r.url, context(r.url), r.passes, {r.line}});
-}
+
+    // Every host accepted above is tried again in other surroundings. It may end at the end of the
+    // text, at a query, at a fragment or at a port, and it counts only where a host belongs.
+    const std::string prefix = "parsed HOSTNAME = ";
+    for (const auto& r : rows) {
+        if (!r.passes) continue;
+        const std::string host = r.line.substr(prefix.size());
+        // Changes the case within the domain, since each allowed one holds an "o".
+        const std::string otherCase = replaced(host, 'o', 'O');
+        Row variants[] = {
+            {"https://" + host, true, r.line},
+            {"https://" + host + "?x=1", true, r.line},
+            {"https://" + host + "#x", true, r.line},
+            {"https://" + host + ":8443", true, r.line},
+            {"https://u:p@" + host + "?x=1", true, r.line},
+            {"https://b." + host + "/x", true, prefix + "b." + host},
+            {"https://" + otherCase + "/x", false, prefix + otherCase},
+            {"https://" + host + "./x", false, r.line + "."},
+            {"https://" + host + ".evil.example/x", false, r.line + ".evil.example"},
+            {"https://evil.example?" + host, false, prefix + "evil.example"},
+            {"https://evil.example#" + host, false, prefix + "evil.example"},
+        };
+        for (const auto& v : variants) check({v.url, context(v.url), v.passes, {v.line}});
+    }
+
+    // The control characters from U+0001 to U+001F are refused. The log quotes the URL in between.
+    for (char c = 1; c < ' '; ++c) {
+        const std::string escape = jsonEscaped(std::string(1, c));
+        checkRejected("control character " + escape, context(trustedUrl + escape),
+                      "error during parsing URL parse ", ": invalid control character in URL");
+    }
+}
